The roster file has two readers, one for names and one for whole players, and each spells out the same steps: check that the file exists, open it read-only, run the table-order query and walk the rows. The walk itself is also written twice, and the name texts for the entry form's lists take a further loop over the names. A rule such as how a missing roster is treated must therefore be kept right in two places. Please bring this down to one way of reading a roster file, with results, order and failures unchanged for callers.

The two public readers, readRosterNames and readRoster, have the same body except for the last call. Each declares an error_code, returns an empty vector when std::filesystem::exists says no, opens a Database with Mode::ReadOnly, opens a Recordset on kTableOrder and passes it to a helper. The names reader ends in readAll and the players reader ends in readPlayers. The comment explaining that an error while checking counts as missing stands only in the first of them, so someone who changes readRoster has no hint that the rule is deliberate.

The helpers repeat each other as well. readAll and readPlayers are the same loop: go until isEOF, call moveNext, push one element. The only differences are the element type and the function called per row, nameAt or playerAt. playerNameTexts then adds a third pass, because it takes the finished vector of PersonName and loops again to turn each entry into text with playerNameText.

What really varies between all of these is how one row becomes one value. nameAt and playerAt already have that shape: each takes a const Recordset& and returns a value. So I make readAll a template over the result type T that takes a pointer to such a function, and I let the compiler deduce T from it. readAll(m_view, playerAt) gives a std::vector<RosterPlayer> without the call having to name the type. A plain function pointer is enough here, because none of the row readers needs captured state, and it keeps the signature explicit about what a row reader looks like.

On top of that goes readRosterFile, which holds the existence check, the read-only open and the kTableOrder query once, and ends in readAll. The comment about errors during the check moves there, so it now covers both public readers. They become one line each, passing nameAt or playerAt. I keep readAll separate from readRosterFile because the Roster constructor needs only the loop: it reads m_view, a row set in last-name order that the object goes on using for its edits, and it must not open the file a second time.

For playerNameTexts I add a small row reader, nameTextAt, which returns playerNameText(nameAt(rows)). The function then reads the file the same way as the other two, and the intermediate vector of names disappears. It still calls ensureRosterDatabase first, so a missing roster is still made before it is read, unlike in the two readers that take a path. That difference belongs to the caller of readRosterFile, so I leave it outside the shared function.

I considered having readRosterNames call readRoster and keep only the names, since namesOf already does that projection. It would remove one body, but it would make every read of names also fetch the number, position and grade for nothing, and the two row loops would collapse only because one use had been bent to fit the other. I also considered Database::readRows, which returns plain rows without a row set. Its fields start at ordinal 1 in position 0, so nameAt and playerAt would need a second version with shifted positions, while the constructor would still need the Recordset one. That would bring back the duplication I want to remove.

Take a path where no file exists. Today readRosterNames and readRoster both return an empty vector before any Database is constructed, so nothing is made and nothing is thrown. Under the new code both calls go to readRosterFile, where the same check returns {} at the same point, and T decides whether that is an empty vector of names or of players. A file that exists but is damaged still gets as far as the Database constructor or openRecordset, and the DbError passes through unchanged because nothing on the way catches it.

Now take a roster with one row whose last, first and middle names are Smith, John and A. Today playerNameTexts builds a vector holding one PersonName, then loops over it and yields "Smith John A". With nameTextAt the loop in readAll calls playerNameText on that row's name directly and yields the same single text. With several rows the order also stays the same, because the query is still kTableOrder and elements are still pushed in the order the rows are read.

Nothing has to change outside this code. The signatures of readRosterNames, readRoster and playerNameTexts stay as they are, so the player lists, the export and the sheet import that call them compile as before. The new helpers go beside the existing ones in the unnamed namespace and are therefore not offered to other files. readPlayers goes away entirely, so its other use, the initialiser of m_players, has to switch to readAll. The initialisation order is untouched: m_view is still opened first and m_rows is still taken from m_players.

Since this is meant to preserve behaviour, tests should pin the points the shared path now carries for everyone. Both path-taking readers should return an empty vector for a missing file and leave it missing. For a roster whose rows are not in alphabetical order, the readers should keep table order while Roster::players gives last-name order, which shows that the constructor still reads its own view. Finally, playerNameTexts should equal playerNameText applied to each entry of readRosterNames for the same file.

@@ -21,6 +21,9 @@
           textOf(rows.field(col::roster::kMiddle))};
 }
 
+// The row's name as the entry form's lists offer it.
+std::string nameTextAt(const Recordset& rows) { return playerNameText(nameAt(rows)); }
+
 // A column an older file lacks reads as blank.
 Value fieldOr(const Recordset& rows, int ordinal) {
   // An ordinal is read only when it is below fieldCount, the same test addLaterColumns makes
@@ -35,17 +38,24 @@
           grade >= 9 && grade <= 12 ? static_cast<int>(grade) : 0};
 }
 
-std::vector<PersonName> readAll(Recordset& rows) {
-  std::vector<PersonName> names;
+// What readRow makes of each row, one element a row.
+template <typename T>
+std::vector<T> readAll(Recordset& rows, T (*readRow)(const Recordset&)) {
+  std::vector<T> read;
   // Reads from the current row to the end; the callers pass a freshly opened set.
-  for (; !rows.isEOF(); rows.moveNext()) names.push_back(nameAt(rows));
-  return names;
+  for (; !rows.isEOF(); rows.moveNext()) read.push_back(readRow(rows));
+  return read;
 }
 
-std::vector<RosterPlayer> readPlayers(Recordset& rows) {
-  std::vector<RosterPlayer> players;
-  for (; !rows.isEOF(); rows.moveNext()) players.push_back(playerAt(rows));
-  return players;
+// The same for a roster file, opened read-only, its rows in table order.
+template <typename T>
+std::vector<T> readRosterFile(const std::filesystem::path& rosterDatabase, T (*readRow)(const Recordset&)) {
+  std::error_code ec;
+  // An error while checking counts as missing: nothing is returned and nothing is thrown or made.
+  if (!std::filesystem::exists(rosterDatabase, ec)) return {};
+  Database roster(rosterDatabase, Database::Mode::ReadOnly);
+  Recordset rows = roster.openRecordset(kTableOrder);
+  return readAll(rows, readRow);
 }
 
 std::vector<PersonName> namesOf(const std::vector<RosterPlayer>& players) {
@@ -73,7 +83,7 @@
 Roster::Roster(const DataTree& tree)
     : m_db(ensureRosterDatabase(tree)),
       m_view(m_db.openRecordset(kByLastName)),
-      m_players(readPlayers(m_view)),
+      m_players(readAll(m_view, playerAt)),
       m_rows(namesOf(m_players)) {}
 
 void Roster::moveTo(size_t index) {
@@ -130,26 +140,15 @@
 }
 
 std::vector<PersonName> readRosterNames(const std::filesystem::path& rosterDatabase) {
-  std::error_code ec;
-  // An error while checking counts as missing: nothing is returned and nothing is thrown or made.
-  if (!std::filesystem::exists(rosterDatabase, ec)) return {};
-  Database roster(rosterDatabase, Database::Mode::ReadOnly);
-  Recordset rows = roster.openRecordset(kTableOrder);
-  return readAll(rows);
+  return readRosterFile(rosterDatabase, nameAt);
 }
 
 std::vector<RosterPlayer> readRoster(const std::filesystem::path& rosterDatabase) {
-  std::error_code ec;
-  if (!std::filesystem::exists(rosterDatabase, ec)) return {};
-  Database roster(rosterDatabase, Database::Mode::ReadOnly);
-  Recordset rows = roster.openRecordset(kTableOrder);
-  return readPlayers(rows);
+  return readRosterFile(rosterDatabase, playerAt);
 }
 
 std::vector<std::string> playerNameTexts(const DataTree& tree) {
-  std::vector<std::string> texts;
-  for (const PersonName& name : readRosterNames(ensureRosterDatabase(tree))) texts.push_back(playerNameText(name));
-  return texts;
+  return readRosterFile(ensureRosterDatabase(tree), nameTextAt);
 }
 
 void importIntoRoster(const DataTree& tree, const std::vector<PersonName>& people) {
